The small plot in each row of the Watches table can miss short spikes. When several samples fall on the same pixel column, the plot draws the value that came first there and ignores the rest, apart from the newest sample. A value that jumps for one sample can therefore leave no trace, although the plot is described as showing the least and greatest value per pixel column.

Each pixel column should show the least and greatest value sampled in it, for every channel, and the line should still end at the newest value. Brief peaks are often the reason for watching a value.

The comment above `TSparkDelegate` says the cell shows the least and greatest value per pixel column, but the loop in the paint code does something else. It computes an `x` for each sample and skips the sample when `static_cast<int>(x)` equals `lastX`, unless it is the newest one. What survives is the first sample of each column, whatever its value. Neither extreme is looked for, so the comment describes the right behaviour and the code is wrong.

This matters at ordinary sampling rates. The watch list takes at most 60 samples per second of wall time, and the plot covers 30 seconds of clock time. With the clock at normal speed that is up to about 1800 samples. In the 156 px box that the existing comment uses as its example, this makes between 11 and 12 samples per column, of which the present loop draws one. Most one-sample peaks are therefore dropped. Because `from` probably moves with the newest sample, which sample comes first in its column also changes, so a spike can appear in one repaint and vanish in the next.

Take a column that is not the last one and holds the values 2, 5, 1, 3 in that order. Today the line gets a single point at 2, and both the peak of 5 and the dip to 1 are lost. With the new loop it gets 5 and then 1, each at its own `x`. If the same four samples form the last column, today's loop draws 2 and 3, while the new one draws 5, 1 and 3. The line then shows both extremes and still finishes on the newest value.

I walk the samples as runs that share a pixel column. For each run, `Extremes` finds the sample with the least and the one with the greatest value, and returns the earlier of the two first. Keeping them in time order matters, because drawing the least first in every column would make the polyline run backwards in `x` whenever the peak comes before the dip. Returning sample indices rather than bare values also keeps the true time of each point, so `pointOf` can place it with the same formula as before.

The simplest alternative is to drop the thinning and draw every sample. That would show the peaks too, but the polyline would grow with the number of samples in the window, and a slow clock can fit many more samples into 30 clock seconds. The cell is repainted regularly while samples come, so I prefer to keep the line short. With two extremes per column and one more point for the newest sample, its length follows the width of the box when the samples run forward in time. The price is that sample values are compared while the extremes are found, which is cheap next to drawing them.

A few cases need care. When all values in a column are equal, `Extremes` returns the same sample twice, and the `late != early` check adds it only once. In the last run, the newest sample is added separately when it is not already the later extreme, so the line also reaches the right end for a flat value. A ring with one sample gives a line of one point, as it does now. Columns are still told apart by comparing the truncated `x`, so a clock that jumps back merely starts a new run.

The vertical mapping stays as it is: `low` goes to the bottom edge and `high` to the top. Those two probably cover all samples in the window already. If so, a skipped spike has been squeezing the rest of the line without being visible itself, and it will now reach the edge that the scale was made for.

A test should sample a steady value with one spike placed between other samples of the same pixel column, render the plot cell, and look for the channel's colour near the top edge. A downward spike deserves the same check at the bottom. A third case should end on a value that is neither extreme of its column and check that the line finishes there.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "watch/watch_list.h"
 #include "watch/watch_plot.h"
@@ -31,8 +32,9 @@
 const QColor kLineColours[4] = {QColor(31, 119, 180), QColor(214, 39, 40), QColor(44, 160, 44),
                                 QColor(120, 120, 120)};
 
-// Paints a watch's last TWatchPlot::kSpanSeconds in its plot cell, its least and greatest value
-// per pixel column.
+// Paints a watch's last TWatchPlot::kSpanSeconds in its plot cell: for each channel the least and
+// greatest value per pixel column, in the order they were sampled, and the newest value at the
+// end.
 class TSparkDelegate : public QStyledItemDelegate {
 public:
     TSparkDelegate(TWatchList& list, QObject* parent) : QStyledItemDelegate(parent), mList(list) {}
@@ -64,19 +66,26 @@
         painter->save();
         painter->setClipRect(option.rect);
         for (int c = 0; c < ring->Channels(); ++c) {
+            // In a box 156 px wide, a sample 15 s after `from` lands 78 px from its left.
+            const auto xOf = [&](std::size_t i) {
+                return box.left() +
+                       (ring->Time(i) - from) / TWatchPlot::kSpanSeconds * box.width();
+            };
+            // Lower values sit lower: low maps to the bottom edge, high to the top.
+            const auto pointOf = [&](std::size_t i) {
+                return QPointF(xOf(i),
+                               box.bottom() - (ring->Value(i, c) - low) / range * box.height());
+            };
             QPolygonF line;
-            int lastX = -1;
-            for (std::size_t i = first; i < ring->Size(); ++i) {
-                // In a box 156 px wide, a sample 15 s after `from` lands 78 px from its left.
-                const double x =
-                    box.left() + (ring->Time(i) - from) / TWatchPlot::kSpanSeconds * box.width();
-                // Only the first sample of each pixel column is kept, except the newest, so the
-                // line always reaches the latest value.
-                if (static_cast<int>(x) == lastX && i + 1 < ring->Size())
-                    continue;  // a point per pixel
-                lastX = static_cast<int>(x);
-                // Lower values sit lower: low maps to the bottom edge, high to the top.
-                line << QPointF(x, box.bottom() - (ring->Value(i, c) - low) / range * box.height());
+            // Each pass takes the samples [begin, end) that share a pixel column.
+            for (std::size_t begin = first, end = first; begin < ring->Size(); begin = end) {
+                const int column = static_cast<int>(xOf(begin));
+                while (end < ring->Size() && static_cast<int>(xOf(end)) == column) ++end;
+                const auto [early, late] = Extremes(*ring, begin, end, c);
+                line << pointOf(early);
+                if (late != early) line << pointOf(late);
+                // The newest sample is always kept, so the line reaches the latest value.
+                if (end == ring->Size() && late + 1 != end) line << pointOf(end - 1);
             }
             painter->setPen(kLineColours[c]);
             painter->drawPolyline(line);
@@ -85,6 +94,18 @@
     }
 
 private:
+    // The samples of [begin, end) with the least and the greatest value of `channel`, the earlier
+    // first; the same sample twice when all values are equal.
+    static std::pair<std::size_t, std::size_t> Extremes(const TSampleRing& ring, std::size_t begin,
+                                                        std::size_t end, int channel) {
+        std::size_t least = begin, greatest = begin;
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            if (ring.Value(i, channel) < ring.Value(least, channel)) least = i;
+            if (ring.Value(i, channel) > ring.Value(greatest, channel)) greatest = i;
+        }
+        return {std::min(least, greatest), std::max(least, greatest)};
+    }
+
     TWatchList& mList;
 };
 
